The pyramid tests mostly look at single results of a move. The shortest-solution case checks what each click returns, but not where the disks lie between moves. When the player answers No to the done button, only the step count is compared, so a disk drawn in the wrong slot would go unnoticed there. I want the whole arrangement checked after every move of a full build: the model's cells, and in both windows the place of each disk, including while a disk is lifted. A failure should say which disk or cell is wrong.

The shortest-solution case replays a full plan on Pyramid, yet inside the loop it asserts only three things: the first click returns Lifted, the pyramid is not complete, and the second click returns Moved. After the loop it compares the step count and calls complete(). While the plan runs, no assertion reads a cell. If click() reports Moved but leaves a disk in the wrong row, the case can notice only at the end, far from the move that caused it.

The window side has the same gap. The play helper clicks through a move list and looks only at busy() between moves. In the done button case, the branch for the answer No compares the step count, the host's calls and the counter text, but never the position of a disk label. The counter and the picture are separate widgets, so a correct counter says nothing about whether the disks are drawn where the model holds them.

For a window whose whole purpose is to show stacked disks, that is the important part. The placement rule depends on the disk, on the axis and on the level. A full build exercises many combinations of the three, whereas a few hand-picked positions exercise few. So I want the complete arrangement compared after every move, in the model and on screen.

To do that I need an expected arrangement that does not come from the code under test. Reading the expected level of a label out of pyramid() would be shorter, but then a wrong cell and a label faithfully drawn at that cell would agree with each other. A small reference, Stacks, avoids this. It keeps one list per axis from the bottom up, and a move takes the last disk of one list and appends it to another.

Stacks deliberately knows nothing about which drops are allowed. It only replays moves that the test already knows to be legal, such as those that hanoi produces, and the click results remain the check on legality. Giving it the width rule as well would make it a second implementation of Pyramid, with its own chance of being wrong. It therefore stays small enough to verify by reading it.

Its at() uses QList::value, which returns 0 for an index past the end of the list. That matches the convention of Pyramid, where a cell holds 0 when no disk lies there. The comparison can therefore walk over every row of every axis without a special case for empty slots. It also catches a disk that is left behind in its old cell, which a check of the destination alone would miss.

The helpers return a QString that describes the first difference, and an empty string when there is none. The alternative is to put QCOMPARE inside the helpers, but a failing QCOMPARE returns only from the function it stands in, so the calling loop would go on clicking. Comparing the returned text with QString() in the test slot stops the slot at the right move and prints which disk or cell is wrong.

Take four disks and the plan to axis 3. Its first three moves are 1 to 2, 1 to 3 and 2 to 3. After them, axis 1 holds disks 1 and 2, axis 2 is empty, and axis 3 holds disk 3 with disk 4 on top. Under the present lines the loop has seen three Lifted and three Moved results at this point, and nothing else about the board except that the pyramid is not complete. With the new lines cellFault compares all twelve cells, so disk 4 must be in row 3 of axis 3 and axis 2 must hold only zeros.

For the windows I use the plan to axis 2 instead of axis 3. Only a whole pyramid on axis 3 counts as complete, so the task should still be running after the last move, and the labels can be compared for the final arrangement too. The plan takes 31 moves with five disks and 15 with four, within the limits of 40 and 20 steps. It also builds a stack of all but the widest disk on axis 3 along the way, so both target axes get disks above the bottom slot.

The four-disk window gives a concrete example. The third move of its plan to axis 2 puts disk 4 onto disk 3 there. The label must then stand 360 units in from the left edge of that zone, with its top at 4080 minus 360, which is 3720 units or 248 pixels. If the window put it in the bottom slot by mistake, its top would be at 272 pixels while the counter still read 3. The play helper would carry on past this, whereas placeFault names disk 4 and both positions.

The lifted state needs care, because the model and the picture differ there. In Pyramid a lifted disk stays in its cell until it is dropped, so after the first click the cells must still match the stacks from before the move. The label, on the other hand, rises to 1950 units and keeps its horizontal position. For this reason placeFault takes the axis a disk is lifted from and expects that height only for the top disk there. That the height is the same above all three axes is probably how the window works, since the rise does not depend on the zone.

In the done button case, the single step made before the question has moved the narrowest disk to axis 2. After the answer No, I compare all the labels with that arrangement. When the puzzle goes on and the disk moves to axis 3, I compare them again. This shows that a refused confirmation leaves the disks alone and that the next move starts from the right places. The number of disks comes from layout(), so the case needs no extra data column.

The existing assertions stay as they are. The click results tell me whether a move was accepted, and the step count tells me how it was counted. Neither follows from the arrangement, so both are still needed beside it. In the new window case I also compare the counter text after each drop, because a count that skips a step in the middle of a build should be noticed at that step.

What these tests should pin down is the agreement of three things after every move: the replayed stacks, the cells and the labels. Everything they call is already public on Pyramid and PyramidWindow, so no production code has to change. The description at the top of the test file should mention the replay, because it explains how the helpers there are used.

@@ -3,8 +3,9 @@
  * axis clicks, where one click lifts a disk and the next drops it. PyramidWindowTest opens the
  * window for square 26 (5 disks) and square 6 (4 disks) and clicks axis zones. The recursive hanoi
  * helper builds a shortest move list of 2^n − 1 moves, used to solve, to overrun the step limit
- * after padding, and to fill the middle axis. Window positions are given in layout units and
- * converted with tw().
+ * after padding, and to fill the middle axis. Stacks replays moves apart from the model, so that
+ * all cells and all disk labels can be checked after every move. Window positions are given in
+ * layout units and converted with tw().
  */
 #include "puzzle_fixture.h"
 
@@ -41,6 +42,42 @@
     return moves;
 }
 
+// The arrangement that a list of legal moves leads to, kept apart from Pyramid: each axis lists its
+// disks from the bottom up. It does not judge moves, it only replays them.
+class Stacks {
+public:
+    explicit Stacks(int disks) {
+        for (int disk = 1; disk <= disks; ++disk)
+            axes_[0].append(disk);
+    }
+    void move(int from, int to) {
+        const int disk = axes_[from - 1].takeLast();
+        axes_[to - 1].append(disk);
+    }
+    // The disk at a level (1 = bottom slot) of an axis; 0 where none lies.
+    int at(int axis, int level) const { return axes_[axis - 1].value(level - 1); }
+    // The top disk of an axis; 0 when the axis is empty.
+    int top(int axis) const { return at(axis, int(axes_[axis - 1].size())); }
+
+private:
+    QList<int> axes_[3];
+};
+
+// The first cell of the model that differs from the stacks; empty when all agree.
+QString cellFault(const Pyramid& p, const Stacks& board) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (int row = 1; row <= p.disks(); ++row) {
+            // Row 1 is the top slot, so the level counts the other way.
+            const int wanted = board.at(axis, p.disks() + 1 - row);
+            const int found = p.cell(row, axis);
+            if (found != wanted)
+                return QStringLiteral("row %1 of axis %2 holds %3, not %4")
+                    .arg(row).arg(axis).arg(found).arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PyramidLogicTest : public QObject {
@@ -61,12 +98,18 @@
             QCOMPARE(p.cell(row, 1), disks + 1 - row);
         const auto plan = hanoi(disks, 3);
         QCOMPARE(plan.size(), moves);
+        Stacks board(disks);
         for (const auto& [from, to] : plan) {
             // Each move takes two clicks: the first lifts the top disk of `from`, the second drops
             // it on `to`. Only the last drop completes the pyramid.
             QCOMPARE(p.click(from), Pyramid::Click::Lifted);
             QVERIFY(!p.complete());
+            // The lifted disk stays in its cell until it is dropped.
+            QCOMPARE(p.liftedDisk(), board.top(from));
+            QCOMPARE(cellFault(p, board), QString());
             QCOMPARE(p.click(to), Pyramid::Click::Moved);
+            board.move(from, to);
+            QCOMPARE(cellFault(p, board), QString());
         }
         QCOMPARE(p.steps(), moves);
         QVERIFY(p.complete());
@@ -150,6 +193,27 @@
         // Aims at the zone's horizontal centre, 150 units below 4080, the top of the bottom slot.
         clickAt(w, QPoint(tw(l.zoneLeft[axis - 1] + l.zoneWidth / 2), tw(4080 + 150)));
     }
+    // The first disk label that is not where the stacks put it; empty when all are in place. The
+    // top disk of `liftedAxis` is expected at the lifted height; 0 means that no disk is lifted.
+    static QString placeFault(PyramidWindow* w, const Stacks& board, int liftedAxis = 0) {
+        const PyramidLayout& l = w->layout();
+        for (int axis = 1; axis <= 3; ++axis) {
+            for (int level = 1; level <= l.disks; ++level) {
+                const int disk = board.at(axis, level);
+                // No disk lies above an empty slot.
+                if (disk == 0)
+                    break;
+                const bool lifted = axis == liftedAxis && disk == board.top(axis);
+                const int top = lifted ? 1950 : 4080 - 360 * (level - 1);
+                const QPoint wanted(tw(l.zoneLeft[axis - 1] + 120 * (disk - 1)), tw(top));
+                const QPoint found = w->diskLabel(disk)->pos();
+                if (found != wanted)
+                    return QStringLiteral("disk %1 is at (%2, %3), not at (%4, %5)")
+                        .arg(disk).arg(found.x()).arg(found.y()).arg(wanted.x()).arg(wanted.y());
+            }
+        }
+        return QString();
+    }
     static void play(PyramidWindow* w, const QList<QPair<int, int>>& moves) {
         for (const auto& [from, to] : moves) {
             // Stops once the task has ended, so no clicks reach a window that has finished.
@@ -251,6 +315,30 @@
         QVERIFY(f.host.calls.isEmpty());
     }
 
+    // Every label is in its place after every click of a whole build. The build goes to the middle
+    // axis, so the window stays open to be checked after the last move too.
+    void labelsFollowEveryMove_data() { opens_data(); }
+    void labelsFollowEveryMove() {
+        QFETCH(int, square);
+        QFETCH(int, disks);
+        PuzzleFixture f;
+        auto* w = f.open<PyramidWindow>(square);
+        QVERIFY(w);
+        Stacks board(disks);
+        int steps = 0;
+        for (const auto& [from, to] : hanoi(disks, 2)) {
+            clickZone(w, from);
+            QCOMPARE(placeFault(w, board, from), QString());
+            clickZone(w, to);
+            board.move(from, to);
+            ++steps;
+            QCOMPARE(placeFault(w, board), QString());
+            QCOMPARE(cellFault(w->pyramid(), board), QString());
+            QCOMPARE(w->stepCountLabel()->text(), QString::number(steps));
+        }
+        QVERIFY(w->busy());
+    }
+
     // The step limit: the move past it ends the task as not solved with the
     // message, even when it completes the pyramid.
     void stepLimit_data() {
@@ -355,9 +443,15 @@
             QVERIFY(w->busy());
             QVERIFY(f.host.calls.isEmpty());
             QCOMPARE(w->pyramid().steps(), 1);
+            // The disks lie as before the question: the narrowest on axis 2, the others on axis 1.
+            Stacks board(w->layout().disks);
+            board.move(1, 2);
+            QCOMPARE(placeFault(w, board), QString());
             // The puzzle goes on.
             clickZone(w, 2);
             clickZone(w, 3);
+            board.move(2, 3);
+            QCOMPARE(placeFault(w, board), QString());
             QCOMPARE(f.shown<PyramidWindow>()->stepCountLabel()->text(), QStringLiteral("2"));
         }
     }
